The capture tool can write a lossless master (`--master`), join one from spans, encode a video from one (`--encode-master`) and put chapters into a video, but the output tests only cover a directly encoded H.264 video. A master checked against the wrong codecs, or a setting that never reaches ffmpeg, would pass unnoticed. Please cover how a master's probe report is judged, including a joined master whose audio length and chapter count are open, and check that the master, chapter-file and source-file settings reach ffmpeg. Existing checks must stay as strict as they are.

The encoder and the probe each have two modes, and these tests exercise one of them. `kGood` gives only sizes, counts and a duration, so its codecs, pixel format and colour space are the defaults of `VideoExpectation`: H.264, yuv420p, bt709 and AAC. The encoder loop sets only `preset` and `crf`, and its argument check looks for `-c:v libx264`. Nothing in these places describes an FFV1 and FLAC file.

That matters because a master depends on settings that the default video leaves alone. `VideoExpectation` has fields for the codecs, the pixel format, the colour space and the audio packet size, plus `exactAudio` and a chapter count of -1 for a master joined from spans. `VideoEncoder` has `master`, `chaptersPath` and `source`. If one of these stopped being honoured, the tests as they stand would probably still pass.

For the probe I want a second complete report instead of a series of substitutions on the H.264 one. A full FFV1 and FLAC report reads like the report it stands beside, and each fault then differs from a valid master in a single respect. The matching expectation starts from `kGood` and overrides only what a master changes, so both describe the same capture of 15 frames at 160x90 with 1.5 seconds of music.

The audio packet count has to be worked out rather than copied. The 66150 audio frames divided by 4608 per FLAC packet give 14 full packets, which hold 64512 frames, and a fifteenth that is partly filled. The existing comment says that AAC adds a packet beyond the 65 that hold the music. I expect FLAC to add none, so the report says 15, and I take `kFlacFrameSamples` from the encoder's header so that the expectation follows the program's own packet size.

That count creates a trap: the video stream also has 15 packets. A substitution on the bare text `nb_read_packets="15"` would hit the first match, which is the video stream, and the test would then check the wrong stream. The master's audio fault therefore names the whole key, starting with `streams.stream.1`, and the joined master's video fault names `streams.stream.0` in the same way.

The present fault loop has two weak points that I would not want to copy into a second test. It passes the result of `report.find` straight to `replace`, so a fault whose text is missing from the report throws an out-of-range exception instead of naming the fault. It also reuses one `error` string for every fault, so a message left by an earlier fault could satisfy a later check if the later failure wrote no message. Moving the loop into a shared helper with a fresh string per fault, and reporting missing text by name, fixes both.

The existing table keeps its rows and its order; only its type gets a short name. Each fault is still required to fail with its expected text in the message. For the fault that turns 66 audio packets into 30, for example, the present loop wants a rejection containing "audio holds 30", and the helper wants the same rejection with the same text.

For a plain master, the faults cover a wrong video codec, a wrong pixel format, a wrong colour space and too few audio packets. The expected texts follow the form that the H.264 faults already rely on, where the pixel format and the colour space stand next to each other. I also check each good report against the other mode's expectation. Both must be refused, which shows that the codec fields really take part in the comparison.

The joined master is the more delicate case, because it relaxes two rules. With 7 FLAC packets in the report, the plain master expectation must fail with "audio holds 7", while the joined one must pass. With two chapters appended, the plain expectation must fail, because it expects none, and the joined one must still pass. Relaxing length and chapters must not relax anything else, so the same short report with AAC in place of FLAC, or with 7 of the 15 video frames, must still be refused.

For the AAC substitution under the joined expectation I only require a failure and no particular wording. No existing check settles what the message for a wrong audio codec says, and a guess at it would make the test depend on an assumption instead of on the contract.

On the encoder side, the loop body writes the script, makes it executable, starts the encoder, sends up to 200 frames and finishes. The new settings need exactly that sequence, so I move it into a helper that returns whether the whole run passed and leaves one reason in `error`. It reports the `sendFrame` error if sending failed and the `finishEncoder` error otherwise, which is the choice the present expression `ok ? finishError : error` makes. A start that fails is still a test failure in its own right, even in a case that expects the encode to fail.

The helper also takes over ignoring `SIGPIPE`, because a stand-in that exits early would otherwise kill the test process during a write. It has one deliberate difference: it sends no frames when `encoder.source` is set, since ffmpeg then reads them from that file instead of the pipe. In the existing cases `source` is empty, so they send frames exactly as before. With the script `exit 0`, for instance, both the present loop and the helper end with an error containing "ffmpeg stopped taking frames".

The new encoder test needs a baseline as well as positive checks. A default encoder's arguments must mention neither `ffv1`, nor the chapter file, nor the source file; otherwise finding those texts later would prove little. The master run sets the preset to `ultrafast` on purpose and then requires that neither `libx264` nor `ultrafast` appears, while `ffv1` and `flac` do. I look for these short texts rather than a full option sequence, because their exact order is probably an internal detail of how the command is built.

The chapter and source runs check for the file names only, since the program probably passes paths in an absolute form with a prefix. Both runs also require `libx264`, which shows that encoding from a master still produces the ordinary H.264 video. The stand-in never decodes anything, so the two files only need placeholder contents. This keeps the test independent of an installed ffmpeg, as the present encoder cases are.

@@ -1,5 +1,6 @@
 // The capture tool's output side: how files come into place, the WAV file's bytes, what a
-// sequence replaces, how a finished video is judged, and stand-in encoders that fail.
+// sequence replaces, how a finished video or lossless master is judged, and stand-in encoders
+// that fail or note the arguments they are given.
 #include "base/output_file.h"
 #include "capture/child_process.h"
 #include "capture/encoder.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,10 +126,58 @@
 // 66150 audio frames: 65 packets of 1024 hold them, the encoder adds one.
 const VideoExpectation kGood = {160, 90, 15, 66150, 1.5};
 
+// The same capture as a lossless master: RGB pictures, and the audio frames in 14 full FLAC
+// packets of 4608 and a part of one more.
+const char* const kMasterReport =
+    "streams.stream.0.codec_name=\"ffv1\"\n"
+    "streams.stream.0.codec_type=\"video\"\n"
+    "streams.stream.0.width=160\n"
+    "streams.stream.0.height=90\n"
+    "streams.stream.0.pix_fmt=\"bgr0\"\n"
+    "streams.stream.0.color_space=\"gbr\"\n"
+    "streams.stream.0.nb_read_packets=\"15\"\n"
+    "streams.stream.1.codec_name=\"flac\"\n"
+    "streams.stream.1.codec_type=\"audio\"\n"
+    "streams.stream.1.nb_read_packets=\"15\"\n"
+    "format.duration=\"1.500000\"\n";
+
+VideoExpectation masterExpectation() {
+  VideoExpectation master = kGood;
+  master.videoCodec = "ffv1";
+  master.pixelFormat = "bgr0";
+  master.colorSpace = "gbr";
+  master.audioCodec = "flac";
+  master.audioPacketFrames = kFlacFrameSamples;
+  return master;
+}
+
+// Each: a text of a good report, what stands there instead, and what the error must then say.
+using ProbeFaults = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
+
+// The report with its first from replaced by to; a report without from fails the test.
+std::string altered(std::string report, const std::string& from, const std::string& to) {
+  const size_t at = report.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report does not hold " << from;
+    return report;
+  }
+  return report.replace(at, from.size(), to);
+}
+
+// Expects the good report to be refused, for the right reason, with each fault put into it alone.
+void expectFaults(const std::string& good, const VideoExpectation& expected, const ProbeFaults& faults) {
+  for (const auto& fault : faults) {
+    std::string error;  // fresh, so that no earlier fault's message can answer for this one
+    const std::string report = altered(good, fault.first.first, fault.first.second);
+    EXPECT_TRUE(!checkProbeReport(report, expected, error) && error.find(fault.second) != std::string::npos)
+        << fault.second << ": " << error;
+  }
+}
+
 TEST(VideoProbe, AMatchingReportPassesTruncatedOrWrongVideosFailWithTheMismatch) {
   std::string error;
   EXPECT_TRUE(checkProbeReport(kGoodReport, kGood, error)) << error;
-  const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> faults = {
+  const ProbeFaults faults = {
       {{"nb_read_packets=\"15\"", "nb_read_packets=\"7\""}, "7 of 15 frames"},
       {{"nb_read_packets=\"66\"", "nb_read_packets=\"30\""}, "audio holds 30"},
       {{"width=160", "width=162"}, "162x90"},
@@ -140,18 +190,41 @@
       {{"streams.stream.1.codec_name=\"aac\"\nstreams.stream.1.codec_type=\"audio\"\n"
         "streams.stream.1.nb_read_packets=\"66\"\n", ""}, "0 audio"},
   };
-  for (const auto& fault : faults) {
-    std::string report = kGoodReport;
-    report.replace(report.find(fault.first.first), fault.first.first.size(), fault.first.second);
-    EXPECT_TRUE(!checkProbeReport(report, kGood, error) && error.find(fault.second) != std::string::npos)
-        << fault.second << ": " << error;
-  }
+  expectFaults(kGoodReport, kGood, faults);
   EXPECT_FALSE(checkProbeReport("", kGood, error));
   VideoExpectation chaptered = kGood;  // an mp4's chapters come with the text track that holds them
   chaptered.chapters = chaptered.chapterTracks = 1;
   const std::string track = "streams.stream.2.codec_type=\"data\"\n";
   EXPECT_TRUE(checkProbeReport(kGoodReport + track + "chapters.chapter.0.id=0\n", chaptered, error)) << error;
   EXPECT_FALSE(checkProbeReport(kGoodReport + track, chaptered, error));
+}
+
+// A master is held to its own codecs, pixel format and packet size. One joined from spans may
+// hold any length of FLAC and any number of chapters, but is checked as strictly otherwise.
+TEST(VideoProbe, AMasterIsHeldToItsOwnFormatAndAJoinedOneMayVaryInAudioLengthAndChapters) {
+  const VideoExpectation master = masterExpectation();
+  std::string error;
+  EXPECT_TRUE(checkProbeReport(kMasterReport, master, error)) << error;
+  EXPECT_FALSE(checkProbeReport(kMasterReport, kGood, error));
+  EXPECT_FALSE(checkProbeReport(kGoodReport, master, error));
+  const std::string audioPackets = "streams.stream.1.nb_read_packets=";  // the video has 15 packets too
+  expectFaults(kMasterReport, master, {
+      {{"\"ffv1\"", "\"hevc\""}, "hevc"},
+      {{"\"bgr0\"", "\"yuv420p\""}, "yuv420p gbr"},
+      {{"\"gbr\"", "\"bt709\""}, "bgr0 bt709"},
+      {{audioPackets + "\"15\"", audioPackets + "\"7\""}, "audio holds 7"},
+  });
+  VideoExpectation joined = master;
+  joined.exactAudio = false;
+  joined.chapters = -1;
+  const std::string shortAudio = altered(kMasterReport, audioPackets + "\"15\"", audioPackets + "\"7\"");
+  const std::string chapters = "chapters.chapter.0.id=0\nchapters.chapter.1.id=1\n";
+  EXPECT_TRUE(checkProbeReport(shortAudio, joined, error)) << error;
+  EXPECT_TRUE(checkProbeReport(shortAudio + chapters, joined, error)) << error;
+  EXPECT_FALSE(checkProbeReport(kMasterReport + chapters, master, error));
+  EXPECT_FALSE(checkProbeReport(altered(shortAudio, "\"flac\"", "\"aac\""), joined, error));
+  EXPECT_FALSE(checkProbeReport(altered(shortAudio, "streams.stream.0.nb_read_packets=\"15\"",
+                                        "streams.stream.0.nb_read_packets=\"7\""), joined, error));
 }
 
 // Each block is averaged in linear light: black beside white is the level of half the light
@@ -175,14 +248,38 @@
   }
 }
 
+// Shell commands of a stand-in that runs cleanly and leaves its arguments in folder's file "args".
+std::string noteArguments(const TempFolder& folder) {
+  return "echo \"$@\" > '" + folder.at("args") + "'; cat > /dev/null";
+}
+
+// Runs script in ffmpeg's place with the encoder's settings, sending frames unless they come
+// from its source; true when all of it passed, else false with the first failure in error.
+bool runStandIn(const TempFolder& folder, const std::string& script, VideoEncoder& encoder, std::string& error) {
+  signal(SIGPIPE, SIG_IGN);  // as the capture tool's clean-up set-up does: a dead ffmpeg is a failed write
+  const std::string ffmpeg = folder.at("ffmpeg");
+  writeText(ffmpeg, "#!/bin/sh\n" + script + "\n");
+  EXPECT_EQ(chmod(ffmpeg.c_str(), 0755), 0);
+  if (!startEncoder(encoder, ffmpeg, 16, 16, 10, "music.wav", "v.mkv", "matroska", true, error)) {
+    ADD_FAILURE() << "the stand-in did not start: " << error;
+    return false;
+  }
+  const std::vector<uint8_t> frame(16 * 16 * 3, 1);
+  const int frames = encoder.source.empty() ? 200 : 0;
+  bool ok = true;
+  for (int i = 0; i < frames && ok; ++i) ok = sendFrame(encoder, frame.data(), error);
+  std::string finishError;
+  const bool finished = finishEncoder(encoder, finishError);
+  if (ok) error = finishError;
+  return ok && finished;
+}
+
 // Stand-in encoders running a case's shell commands: a clean run passes and gets the speed and
 // quality level asked for in place of the defaults; a failing status, a reported error, a
 // signal or a stop before the frames are all failures naming the cause.
 TEST(Encoder, FailuresAreReportedAndTheSettingsReachFfmpeg) {
-  signal(SIGPIPE, SIG_IGN);  // as the capture tool's clean-up set-up does: a dead ffmpeg is a failed write
-  TempFolder folder;
-  std::vector<uint8_t> frame(16 * 16 * 3, 1);
-  const std::string noteArgs = "echo \"$@\" > '" + folder.at("args") + "'; cat > /dev/null";
+  TempFolder folder;
+  const std::string noteArgs = noteArguments(folder);
   const std::vector<std::tuple<std::string, std::string, const char*, int>> cases = {
       {noteArgs, "", kDefaultEncoderPreset, kDefaultCrf},
       {noteArgs, "", "ultrafast", 30},
@@ -193,25 +290,47 @@
       {"exit 0", "ffmpeg stopped taking frames", "", 0},
   };
   for (const auto& [script, failure, preset, crf] : cases) {
-    const std::string ffmpeg = folder.at("ffmpeg");
-    writeText(ffmpeg, "#!/bin/sh\n" + script + "\n");
-    ASSERT_EQ(chmod(ffmpeg.c_str(), 0755), 0);
     VideoEncoder encoder;
     encoder.preset = preset;
     encoder.crf = crf;
-    std::string error, finishError;
-    ASSERT_TRUE(startEncoder(encoder, ffmpeg, 16, 16, 10, "music.wav", "v.mkv", "matroska", true, error));
-    bool ok = true;
-    for (int i = 0; i < 200 && ok; ++i) ok = sendFrame(encoder, frame.data(), error);
-    bool finished = finishEncoder(encoder, finishError);
-    EXPECT_TRUE((ok && finished) == failure.empty() && (ok ? finishError : error).find(failure) != std::string::npos)
-        << script << ": " << error << " / " << finishError;
+    std::string error;
+    const bool passed = runStandIn(folder, script, encoder, error);
+    EXPECT_TRUE(passed == failure.empty() && error.find(failure) != std::string::npos) << script << ": " << error;
     if (*preset) {
       const std::string args = readFile(folder.at("args"));
       EXPECT_NE(args.find(std::string("-c:v libx264 -preset ") + preset + " -crf " + std::to_string(crf)),
                 std::string::npos) << args;
     }
   }
+}
+
+// A master is encoded as FFV1 and FLAC without the H.264 encoder's settings; a chapter file and
+// a master to read the frames from are named to ffmpeg, which still makes H.264 of them.
+TEST(Encoder, MasterChapterAndSourceSettingsReachFfmpeg) {
+  TempFolder folder;
+  writeText(folder.at("chapters.txt"), ";FFMETADATA1\n");
+  writeText(folder.at("earlier.mkv"), "x");
+  const auto argumentsOf = [&folder](VideoEncoder& encoder) {
+    std::string error;
+    EXPECT_TRUE(runStandIn(folder, noteArguments(folder), encoder, error)) << error;
+    return readFile(folder.at("args"));
+  };
+  const auto holds = [](const std::string& args, const char* text) { return args.find(text) != std::string::npos; };
+
+  VideoEncoder plain, master, chaptered, fromMaster;
+  std::string args = argumentsOf(plain);
+  EXPECT_FALSE(holds(args, "ffv1") || holds(args, "chapters.txt") || holds(args, "earlier.mkv")) << args;
+  master.master = true;
+  master.preset = "ultrafast";
+  args = argumentsOf(master);
+  EXPECT_TRUE(holds(args, "ffv1") && holds(args, "flac")) << args;
+  EXPECT_FALSE(holds(args, "libx264") || holds(args, "ultrafast")) << args;
+  chaptered.chaptersPath = folder.at("chapters.txt");
+  args = argumentsOf(chaptered);
+  EXPECT_TRUE(holds(args, "chapters.txt") && holds(args, "libx264")) << args;
+  fromMaster.source = folder.at("earlier.mkv");
+  args = argumentsOf(fromMaster);
+  EXPECT_TRUE(holds(args, "earlier.mkv") && holds(args, "libx264")) << args;
 }
 
 // A helper's idle time grows only by what this process waited for it, at most
